The search dialog tests click the column headers of the result list, but afterwards they check only that the chosen row and the column widths survive. A header click that sorts the wrong way, or does not sort at all, can go unnoticed.

The tests should pin down what the clerk sees after each header click: the texts of the clicked column in order, and the header arrow to match. They should also cover that a column sorts descending first and then ascending, that two columns keep separate toggles, that a row's code stays with its barcode, and that a later search comes up sorted.

The tests already click list headers in three places, and each time they look at something other than the sort. After the click on header 2, the checks are that the selected barcode and the highlighted barcode still equal `chosen`. After the click on header 1 in the column width test, the checks are about section sizes. The order of the rows is the direct result of those clicks, and nothing compares it with an expected order.

The click on header 2 shows the gap best. Suppose the click does nothing at all. The selection stays on its row, the highlight stays with it, and both `EXPECT_EQ` lines pass. The comment beside the call says that it sorts by name, descending, but that is only a comment. The click on header 4 is slightly better guarded, because the later `ASSERT_NE` requires the selected item to be somewhere other than row 1. That still says nothing about the order of the other rows.

With values: the test catalogue gives the search for 69 four rows, whose names are 可口可乐 twice, 雪碧 and 芬达. If the list kept them in that order after the click on header 2, the present lines would accept it. Under the new check the expected column is 雪碧, 芬达, 可口可乐, 可口可乐, because the list compares by code point and the sort is descending. The unsorted column differs from that at its first row, so the test fails where it should.

The documented behaviour gives me the expectations. The dialog's header says that a column sorts descending first and then ascending, and that each column keeps its own toggle, with sorted mode staying on for later searches. The widget's header says that the view shows the model's order and its sort indicator. I take these statements as the contract.

I want one check that covers both halves of what the clerk sees, so `ExpectShownSorted` takes a column and a `Qt::SortOrder`. It looks at the header arrow first: the arrow is shown, it is on the clicked section, and it points the right way. It then reads the column as displayed and compares it with a sorted copy of the same texts. A wrong arrow over correct rows fails, and so does a correct arrow over wrong rows.

Reading the column through the view's model, as `HighlightedBarcode` does for its single cell, is deliberate. I could ask `find.lvwResult` for its sort key and order instead, but that would only confirm what the model believes. These tests exist to exercise the widget, so `ShownColumn` collects the display text of each row from `list.model()`.

The expected order comes from the shown texts themselves and not from a written-out list of rows. Two rows share the code and name of one item, and a written-out list of whole rows would have to fix which of them comes first. That tie is not what these tests are about. Comparing only the sorted column's texts leaves it open, because equal texts are interchangeable. The columns I check hold digits or Chinese names, so plain `std::string` comparison agrees with the list's own comparison, which folds only ASCII letters.

Sorting a copy has one weakness: it cannot notice a row that is lost, or one whose cells are mixed up, since the copy would contain the same mistake. The new test therefore also maps each barcode to the code in its row before the first click, and requires the same map after every click. If the barcode column were reordered while the codes stayed put, 6934567890139 would sit beside a code other than 01.003, and the map would differ.

The sequence of clicks matters for the toggles. I alternate between column 4 and column 1: descending on both, then ascending on both, then column 4 descending again. A toggle shared by the two columns would already fail at the second click, where column 1 would come up ascending. A toggle that starts afresh whenever another column is clicked would fail at the third click, where column 4 would be descending again. Clicking one header twice in a row would miss the second kind of mistake.

The last click leaves the barcodes descending on purpose, because the next step runs a new search. The shown order is then 6934567890139, 6934567890122, 6901234567908, 6901234567892. Had the last sort been ascending, the order in which the store answers might well be the same, and the check would prove little. With a descending order, a search that dropped the sorting would most likely show itself.

That step also has to prove that a search really ran, since the old rows would satisfy the order check on their own. So the test clicks the first row, confirms that it is item 1, and presses Enter from the match box. A selection of 0 afterwards shows that the list was cleared, and an item count of 4 shows that it was filled again. Only then does the test check the order and the rows.

In the two existing tests I only add the new check directly after the header clicks. Each of those clicks is the first one on its column in that dialog, so the expected order is descending in all three cases. The checks that follow them stay as they are. The comment on the click on header 4 gains the word descending, since the line after it now relies on that.

Timing should not be a problem. The existing tests read the highlight straight after a header click, which works because the dialog shows the model's changes at the end of the call that a user action makes. The new checks read the rows and the arrow at the same moment, so they need no extra waiting. The failure trace names the column and the direction, because a bare failure inside a loop of five clicks would not say which click went wrong.

The rest is small. The helpers need `<algorithm>` for the sort and `<vector>` for the texts, while the new test needs `<map>` for the pairs and `<cstddef>` for its row counter. The comment at the top lists what the tests cover, so it should name the sort order too. Everything stays within the tests, and what they pin down is the behaviour that the dialog and the list already document.

@@ -1,6 +1,7 @@
 // The search dialog on the screen, over a real SQLite store, driven by real
 // key and mouse events: the result list's keyboard choice and dragged
-// column widths surviving a sort, and the match-mode box's drop-down keys.
+// column widths surviving a sort, the order a click on a column header
+// sorts the list in, and the match-mode box's drop-down keys.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -9,9 +10,13 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/list_view.h"
 #include "qt/list_view_widget.h"
@@ -60,6 +65,32 @@
   const QModelIndexList rows = list.selectionModel()->selectedRows(kBarcodeColumn);
   if (rows.size() != 1 || rows[0].row() != list.currentIndex().row()) return {};
   return rows[0].data().toString().toStdString();
+}
+
+// The texts the list shows in column `section` (0-based), first row first.
+std::vector<std::string> ShownColumn(ListViewWidget& list, int section) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < list.model()->rowCount(); ++row) {
+    texts.push_back(list.model()->index(row, section).data().toString().toStdString());
+  }
+  return texts;
+}
+
+// Checks that the list shows itself sorted by column `index` (1-based) in
+// `order`: the arrow in the header and the texts of the column.
+void ExpectShownSorted(ListViewWidget& list, int32_t index, Qt::SortOrder order) {
+  const QHeaderView* header = list.header();
+  EXPECT_TRUE(header->isSortIndicatorShown());
+  EXPECT_EQ(header->sortIndicatorSection(), index - 1);
+  EXPECT_EQ(header->sortIndicatorOrder(), order);
+  const std::vector<std::string> shown = ShownColumn(list, index - 1);
+  std::vector<std::string> expected = shown;
+  if (order == Qt::DescendingOrder) {
+    std::sort(expected.begin(), expected.end(), std::greater<>());
+  } else {
+    std::sort(expected.begin(), expected.end());
+  }
+  EXPECT_EQ(shown, expected);
 }
 
 void ClickListHeader(ListViewWidget& list, int32_t index) {
@@ -87,6 +118,7 @@
     ASSERT_FALSE(chosen.empty());
     EXPECT_EQ(selected_barcode(), chosen);
     ClickListHeader(*list, 2);  // sorts by name, descending
+    ExpectShownSorted(*list, 2, Qt::DescendingOrder);
     EXPECT_EQ(selected_barcode(), chosen);
     EXPECT_EQ(HighlightedBarcode(*list), chosen);
 
@@ -104,13 +136,59 @@
     EXPECT_EQ(find.lvwResult.SelectedItem(), 4);
     const std::string last = HighlightedBarcode(*list);
     ASSERT_FALSE(last.empty());
-    ClickListHeader(*list, 4);  // sorts by barcode
+    ClickListHeader(*list, 4);  // sorts by barcode, descending
+    ExpectShownSorted(*list, 4, Qt::DescendingOrder);
     EXPECT_EQ(selected_barcode(), last);
     EXPECT_EQ(HighlightedBarcode(*list), last);
     ASSERT_NE(find.lvwResult.SelectedItem(), 1);
     PressKey(dialog, Qt::Key_PageUp);
     EXPECT_EQ(find.lvwResult.SelectedItem(), 1);
     EXPECT_EQ(HighlightedBarcode(*list), selected_barcode());
+    PressKey(dialog, Qt::Key_Escape);
+  });
+}
+
+TEST_F(SearchDialogTest, AColumnSortsDescendingFirstAndKeepsItsOwnToggle) {
+  Find([](FormDialog& dialog, frmFind& find) {
+    SearchPartly69(dialog, find);
+    ListViewWidget* list = dialog.ListViewFor(find.lvwResult);
+    ASSERT_NE(list, nullptr);
+    // The code shown beside each barcode, whatever the order of the rows.
+    auto codes_by_barcode = [&] {
+      const std::vector<std::string> codes = ShownColumn(*list, 0);
+      const std::vector<std::string> barcodes = ShownColumn(*list, kBarcodeColumn);
+      std::map<std::string, std::string> rows;
+      for (std::size_t row = 0; row < barcodes.size(); ++row) rows[barcodes[row]] = codes[row];
+      return rows;
+    };
+    const std::map<std::string, std::string> found = codes_by_barcode();
+    ASSERT_EQ(found.size(), 4u);
+
+    struct Click {
+      int32_t index;        // the header clicked, 1-based
+      Qt::SortOrder order;  // the order the click sorts in
+    };
+    // A click on one column leaves the toggle of the other alone.
+    for (const Click click : {Click{4, Qt::DescendingOrder}, Click{1, Qt::DescendingOrder},
+                              Click{4, Qt::AscendingOrder}, Click{1, Qt::AscendingOrder},
+                              Click{4, Qt::DescendingOrder}}) {
+      SCOPED_TRACE("column " + std::to_string(click.index) +
+                   (click.order == Qt::DescendingOrder ? ", descending" : ", ascending"));
+      ClickListHeader(*list, click.index);
+      ExpectShownSorted(*list, click.index, click.order);
+      EXPECT_EQ(codes_by_barcode(), found);
+    }
+
+    // A new search, which drops the choice, fills the list in the same order.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualRect(list->model()->index(0, 0)).center());
+    ASSERT_EQ(find.lvwResult.SelectedItem(), 1);
+    find.cboMatch.SetFocus();
+    PressKey(dialog, Qt::Key_Return);
+    ASSERT_EQ(find.lvwResult.SelectedItem(), 0);
+    ASSERT_EQ(find.lvwResult.ItemCount(), 4);
+    ExpectShownSorted(*list, 4, Qt::DescendingOrder);
+    EXPECT_EQ(codes_by_barcode(), found);
     PressKey(dialog, Qt::Key_Escape);
   });
 }
@@ -151,6 +229,7 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                       list->visualRect(list->model()->index(1, 0)).center());
     ClickListHeader(*list, 1);
+    ExpectShownSorted(*list, 1, Qt::DescendingOrder);
     EXPECT_EQ(header->sectionSize(1), name_width + 60);
     EXPECT_NEAR(header->sectionSize(2), full_name_width, 1);
     PressKey(dialog, Qt::Key_Escape);
